Escaping and unescaping XML text walks the whole string five times per value, even for plain text that contains nothing to convert. Request building and reply reading do this for many fields, so make both cheaper while every result stays exactly the same.

EncodeXmlElements copies aValue into R and calls R.replace five times, once per special character. Each call scans the whole text, and each one that finds a match has to make room for a longer entity in text that earlier calls may already have grown. DecodeXmlElements has the same shape with five entity searches. The program escapes address fields such as the town and house number when it builds requests, and it decodes the text of reply nodes. Most of those values probably contain nothing to convert, so the repeated scans are usually wasted.

For encoding, I walk the source once and append to R the unescaped run before each special character, followed by its entity. Appending every character individually would be simpler, but it would build a new string even for plain text, which the present code probably avoids. With runs, R stays untouched until something needs escaping, and Start == 0 at the end means aValue can be returned as it is. The ordering concern in the present comment also disappears, because the loop reads only the source and never sees an ampersand that it has written itself. The comment has to change accordingly.

For decoding, every entity begins with an ampersand, so a text without one can be returned immediately. I keep the five replacements for the remaining texts: their order, with &amp; last, is what turns "&amp;lt;" into "&lt;", and a hand-written entity parser would add risk for the rarer case.

Take "A<B & C". Today the first pass gives "A<B &amp; C" and the fourth gives "A&lt;B &amp; C"; the single walk produces that same final text directly. "Brno" is scanned five times in each direction today and comes back unchanged; afterwards one scan in each direction gives "Brno". A null string still comes back null, since both functions return aValue itself. Tests should pin down adjacent special characters, one at the start and one at the end, "&lt;" encoding to "&amp;lt;", plain and empty text, and the round trip through both functions.

@@ -102,18 +102,31 @@
 
 QString EncodeXmlElements(const QString &aValue)
 {
-    QString R = aValue;
-    // Were the ampersand replaced last, the "&lt;" made from "<" would become "&amp;lt;".
-    R.replace(u'&', QStringLiteral("&amp;"));
-    R.replace(u'\'', QStringLiteral("&apos;"));
-    R.replace(u'"', QStringLiteral("&quot;"));
-    R.replace(u'<', QStringLiteral("&lt;"));
-    R.replace(u'>', QStringLiteral("&gt;"));
-    return R;
+    // Only the source is read, so the "&lt;" made from "<" cannot become "&amp;lt;". Start is the
+    // first character not copied yet; it stays 0 when there is nothing to escape.
+    QString R;
+    qsizetype Start = 0;
+    for (qsizetype i = 0; i < aValue.size(); ++i) {
+        QLatin1String Entity;
+        switch (aValue.at(i).unicode()) {
+        case u'&': Entity = QLatin1String("&amp;"); break;
+        case u'\'': Entity = QLatin1String("&apos;"); break;
+        case u'"': Entity = QLatin1String("&quot;"); break;
+        case u'<': Entity = QLatin1String("&lt;"); break;
+        case u'>': Entity = QLatin1String("&gt;"); break;
+        default: continue;
+        }
+        R.append(aValue.constData() + Start, i - Start).append(Entity);
+        Start = i + 1;
+    }
+    return Start == 0 ? aValue : R.append(aValue.constData() + Start, aValue.size() - Start);
 }
 
 QString DecodeXmlElements(const QString &aValue)
 {
+    // Every entity starts with an ampersand.
+    if (!aValue.contains(u'&'))
+        return aValue;
     QString R = aValue;
     R.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     R.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
